The tests of the splitter between the results list and the preview pane look only at where the list and the pane end up after a drag. They do not check how far the bar says it moved, that the two widgets keep their places while the mouse button is still down, or that a drag in an enlarged window stops at the shifted limits. Please cover those cases, along with the bar's travel limits at the template's size, including after the window shrinks back. A regression there would break resizing for users while these tests still pass.

The drag test builds a local lambda named `drag` that presses the left button on the bar at (100, 2), moves the mouse by `dy` and releases it. After each drag it compares the geometry of the list, and after the first and the third also that of the pane, with what they had at the start. That proves the end state, but it says nothing about the signal the bar sends or about the time between press and release.

Two properties of the lambda cause the gap. It is local to one test, so another test that wants to drag the bar has to repeat it. It also runs press, move and release without a pause, so no check can run while the button is down.

`SplitterBar` declares more than the present checks use. It emits `Moved` with a `SplitterNotification` that holds the bar, its id, `kMovedCode` and a displacement. It also offers `IsDragging`, `TrackPos`, `MinPos` and `MaxPos`. Its own description says that the tracking line is held between two limits, and that on release the bar moves there and tells its parent how far it moved. Those are the promises I want to pin down.

I turn the lambda into a function, `DragSplitter`, placed next to the fixture alias so that every test below it can use it. It takes an optional callback that runs at the far end of the drag, before the release, and it returns the notifications the bar sent meanwhile. I could give each test its own press and release calls instead, but that would copy the same three mouse calls and the same grip point into several places.

For the signal I connect a lambda with a local `QObject` as its context. The connection therefore ends when the helper returns, and no later emission can write into a vector that is gone. `QSignalSpy` would also work, but it stores arguments as variants that I would have to unpack, while the lambda receives the struct directly.

A second function, `ReportedMove`, serves the drags that must move the bar. It expects exactly one notification, checks the bar, id and code in it, and returns the displacement. If there is no notification it records the failure and returns 0, so the test fails without reading an empty vector.

The interesting value is the displacement when the mouse goes past a limit. In the present test the first drag is 40 pixels down, and the second asks for 200 more. The list's bottom ends 70 pixels below its start, which is all the present lines check. With the new lines the second drag must also report 30, because the bar went from 40 to 70. A bar that reported the mouse's 200 pixels would fail at once.

The third drag shows the same thing upwards. It asks for -400 from a position 70 pixels below the start, and the list's bottom stops 150 pixels above the start. The new check expects a report of -220, the distance between those two places. The bar's centre line is now compared with its starting value after the first drag as well, so the bar and the list cannot drift apart unnoticed.

For the time before the release I add a test that loops over the same three distances. Inside the callback it expects `IsDragging` to be true and the list, the pane and the bar to have the geometry they had before the press. After the release it expects the drag to be over and the list to have changed. All three drags do move the list, by 40, 30 and -220 pixels in turn, so the inequality is a real check in each round.

For `TrackPos` I require only that it lies between `MinPos` and `MaxPos` while the button is down. An exact value would be tempting, but `QTest::mouseMove` probably works through the cursor position, and whether the bar receives that move outside its own rectangle may depend on the platform plugin and on mouse grabbing. The release carries its own position, which explains why the end state is dependable. The range check is weaker, but it states the documented promise and does not depend on that delivery.

A press and release on the same spot is a neighbouring case that costs little. With `dy` equal to 0 the list must keep its geometry and the bar must not remain in a drag. I ignore the returned notifications there, because the declaration does not settle whether a drag of zero pixels is announced, and a test should not invent that rule.

The enlarged window needs a test of its own. The existing test of the grown window goes back to the template's size at its end and compares every control it recorded, the list and the pane among them, with its first place, so a drag in the middle of it would spoil that comparison. The new test enlarges the window by 300 by 200, takes the geometry at that size as its starting point, and drags 200 down and then 400 up. From there the bar must report 70 and then -220, and its centre line must land on `MaxPos` and then on `MinPos`. The pane's bottom must stay where it is throughout.

The limits themselves also deserve direct checks at the template's size. In step two I compare `MinPos` and `MaxPos` with the centre line minus 150 and plus 70, so a wrong limit is named directly instead of appearing as an odd list height. I repeat that after the grown window has shrunk back, where at present only the centre line is compared. Limits that stayed at the larger window's position would otherwise pass there.

The new helpers use `std::function` and `std::vector`, so I include both headers explicitly. The geometry checks of the existing drag test stay in place with the same numbers, and only the call that performs each drag changes. The product code needs no change, because the new expectations rest on the behaviour the bar declares and on the distances the tests already assert.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "common/locale_dates.h"
 #include "common/modal_run.h"
@@ -37,6 +40,33 @@
 }
 
 using Dressing = DialogTest;
+
+// Drags the bar by `dy` pixels and returns what it told its parent meanwhile. `held`, when
+// given, runs at the far end of the drag, before the button is released.
+std::vector<SplitterNotification> DragSplitter(SplitterBar* bar, int dy,
+                                               const std::function<void()>& held = {}) {
+    std::vector<SplitterNotification> told;
+    QObject listener;  // ends the connection with this call
+    QObject::connect(bar, &SplitterBar::Moved, &listener,
+                     [&told](const SplitterNotification& moved) { told.push_back(moved); });
+    const QPoint grip(100, 2), end(100, 2 + dy);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, end);
+    if (held) held();
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+    return told;
+}
+
+// How far the bar says it moved when dragged by `dy` pixels; it has to say so exactly once.
+int ReportedMove(SplitterBar* bar, int dy) {
+    const std::vector<SplitterNotification> told = DragSplitter(bar, dy);
+    EXPECT_EQ(told.size(), 1u) << dy;
+    if (told.empty()) return 0;
+    EXPECT_EQ(told[0].bar, bar) << dy;
+    EXPECT_EQ(told[0].id, bar->Id()) << dy;
+    EXPECT_EQ(told[0].code, SplitterBar::kMovedCode) << dy;
+    return told[0].displacement;
+}
 
 TEST_F(Dressing, EveryButtonShowsItsPictureAndTellsWhatItDoes) {
     const std::pair<int, const char*> buttons[] = {
@@ -103,6 +133,8 @@
     EXPECT_EQ(bar->BarOrientation(), SplitterBar::kHorizontal);
     Scan(TwoMessages());
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->MinPos(), bar->CentreLine() - 150);
+    EXPECT_EQ(bar->MaxPos(), bar->CentreLine() + 70);
     Click(kIdBack);
     WaitForJobs();
     EXPECT_EQ(dialog->Step(), 1);
@@ -115,18 +147,16 @@
     QWidget* list = dialog->Control(kIdResults);
     QWidget* pane = dialog->Control(kIdPreview);
     const QRect list0 = list->geometry(), pane0 = pane->geometry();
-    const auto drag = [&](int dy) {
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 2));
-        QTest::mouseMove(bar, QPoint(100, 2 + dy));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 2 + dy));
-    };
-    drag(40);
+    const int centre = bar->CentreLine();
+    EXPECT_EQ(ReportedMove(bar, 40), 40);
     EXPECT_EQ(list->geometry(), list0.adjusted(0, 0, 0, 40));
     EXPECT_EQ(pane->geometry(), pane0.adjusted(0, 40, 0, 0));
-    // At most 70 pixels down and 150 up from where the bar started.
-    drag(200);
+    EXPECT_EQ(bar->CentreLine(), centre + 40);
+    // At most 70 pixels down and 150 up from where the bar started; the bar reports the way
+    // it went, not the mouse's.
+    EXPECT_EQ(ReportedMove(bar, 200), 30);
     EXPECT_EQ(list->geometry().bottom(), list0.bottom() + 70);
-    drag(-400);
+    EXPECT_EQ(ReportedMove(bar, -400), -220);
     EXPECT_EQ(list->geometry().bottom(), list0.bottom() - 150);
     EXPECT_EQ(pane->geometry().top(), pane0.top() - 150);
     EXPECT_EQ(pane->geometry().bottom(), pane0.bottom());
@@ -183,12 +213,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->size() == designed; }));
     for (const auto& [id, rect] : before) EXPECT_EQ(dialog->Control(id)->geometry(), rect) << id;
     EXPECT_EQ(bar->CentreLine(), centre);
+    EXPECT_EQ(bar->MinPos(), centre - 150);
+    EXPECT_EQ(bar->MaxPos(), centre + 70);
     // The list's own width again: no column is wider than the template's, none is cut.
     for (int column = 0; column < ResultsModel::kDate; ++column) {
         EXPECT_LE(header->sectionSize(column), 170) << column;
     }
     EXPECT_LE(header->length(), dialog->ResultsList()->viewport()->width());
     EXPECT_FALSE(dialog->ResultsList()->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(Dressing, ListAndPaneStayPutUntilTheSplitterIsReleased) {
+    Scan(TwoMessages());
+    SplitterBar* bar = dialog->findChild<SplitterBar*>("splitter");
+    QWidget* list = dialog->Control(kIdResults);
+    QWidget* pane = dialog->Control(kIdPreview);
+    for (int dy : {40, 200, -400}) {
+        const QRect list0 = list->geometry(), pane0 = pane->geometry(), bar0 = bar->geometry();
+        DragSplitter(bar, dy, [&] {
+            EXPECT_TRUE(bar->IsDragging()) << dy;
+            EXPECT_EQ(list->geometry(), list0) << dy;
+            EXPECT_EQ(pane->geometry(), pane0) << dy;
+            EXPECT_EQ(bar->geometry(), bar0) << dy;
+            // However far the mouse goes, the tracking line keeps within the limits.
+            EXPECT_GE(bar->TrackPos(), bar->MinPos()) << dy;
+            EXPECT_LE(bar->TrackPos(), bar->MaxPos()) << dy;
+        });
+        EXPECT_FALSE(bar->IsDragging()) << dy;
+        EXPECT_NE(list->geometry(), list0) << dy;
+    }
+    // Pressed and released on the spot, the bar leaves the list as it is.
+    const QRect rested = list->geometry();
+    DragSplitter(bar, 0);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(list->geometry(), rested);
+}
+
+TEST_F(Dressing, InAGrownWindowTheSplitterTravelsAsFarFromItsNewPlace) {
+    Scan(TwoMessages());
+    QWidget* client = dialog->findChild<QWidget*>("client");
+    const QSize designed = client->size();
+    dialog->resize(dialog->size() + QSize(300, 200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->size() == designed + QSize(300, 200); }));
+    SplitterBar* bar = dialog->findChild<SplitterBar*>("splitter");
+    QWidget* list = dialog->Control(kIdResults);
+    QWidget* pane = dialog->Control(kIdPreview);
+    const QRect list0 = list->geometry(), pane0 = pane->geometry();
+    EXPECT_EQ(ReportedMove(bar, 200), 70);
+    EXPECT_EQ(bar->CentreLine(), bar->MaxPos());
+    EXPECT_EQ(list->geometry(), list0.adjusted(0, 0, 0, 70));
+    EXPECT_EQ(pane->geometry(), pane0.adjusted(0, 70, 0, 0));
+    EXPECT_EQ(ReportedMove(bar, -400), -220);
+    EXPECT_EQ(bar->CentreLine(), bar->MinPos());
+    EXPECT_EQ(list->geometry(), list0.adjusted(0, 0, 0, -150));
+    EXPECT_EQ(pane->geometry(), pane0.adjusted(0, -150, 0, 0));
 }
 
 TEST_F(Dressing, StepOneKeepsItsPictureAndSelectionCentredAndThePaneUnderThePicture) {
